The module file tests can pass without having inspected anything. An empty list of built modules gives their loops nothing to check, and the `.init_array` size check passes in silence when the section table has no such line. A failing `readelf` or `nm` is not reported as the cause either. The two-copies test also calls only the first module, so a module that always answers to the first host goes unseen, and so does one that stops working once another copy's host is gone. Please make these tests fail in those cases, with the real cause named.

These tests read facts out of built module files through `readelf` and `nm`, and they load two copies of one module to check that state is not shared. The facts they look for are the right ones. The weakness is that several checks hold when nothing has been examined, and that the state check looks in one direction only. For a test whose job is to prove an absence, passing on no evidence is the failure I care about most.

The first gap is the module list. `ExportOnlyTheTwoEntryPoints` and the initialiser test both loop over `kModules`. If `test::built_modules()` returns an empty vector, each loop body runs zero times and the test is green. A build setup that stops filling the list would therefore turn these tests into no-ops. One small test that asserts the list is not empty closes this for the suite. I prefer that to repeating the assertion in each loop, because the cause is the same everywhere and one clear failure is enough.

The second gap is in `RunNoStaticInitialiserOfTheirOwn`. It splits the `readelf -S` output into fields, looks for `.init_array` on each line and skips a line that lacks it or has fewer than five fields from the name on. The size comparison sits after that `continue`, so it runs only if a matching line turns up. Nothing records whether one did.

A concrete case shows this. For a healthy module, the line holds `.init_array`, its type, its address, its offset and then the size `000008`, which parses as 8 in base 16, and the check passes. A size of `000010` parses as 16 and fails, as it should. But if `readelf` prints only an error message, no line matches, the comparison never happens, and this part of the test passes too. The search for `__frame_dummy_init_array_entry` still guards the `nm` side, but it says nothing about the size.

I move the lookup into a helper, `section_size`, that returns `std::optional<size_t>`. It keeps the same field arithmetic: the size is the fifth field counted from the name, so index 4, and shorter lines are skipped. Counting from the name still matters, because `readelf` pads small section numbers and a header such as `[ 1]` splits into two words. The test then compares the result with an optional holding 8. Sizes 8 and 16 behave as before, while a missing section yields `nullopt`, which is not equal to 8, so the check fails. A flag set inside the present loop would also work, but the optional states the requirement in one comparison.

The third point is the tools themselves. The present code calls `test::run` and takes `.output` without looking at the exit status, and that output includes standard error. If `readelf` is missing, `exported_symbols` most likely returns an empty set, and the reader sees a puzzling set mismatch instead of the reason. `test::run_or_throw` exists for programs that must succeed, and it names the command and what it printed. GoogleTest reports an escaping exception as a test failure, so I use it for the symbol table, the dynamic section, the section headers and `nm`. The cost is that a failing tool ends the loop at that module, which I accept, since a broken tool probably fails for the others as well.

The fourth gap is in the two-copies test. It checks that a call through the first host sets flag 39 on `host_one` and leaves it at 0 on `host_two`. That catches shared state where the last start wins. It does not catch shared state where the first start wins: if both copies kept the context they were first given, the call through `host_one` would give 1 and 0, exactly what is expected today, and the test would pass.

The new lines clear the first host's flags and then make the same call through `host_two`. In the first-start-wins case, this gives 0 on `host_two` and 1 on `host_one`, and both new expectations fail. With separate state they read 1 and 0. The flag on `host_two` does not need clearing again, because the preceding expectation has just found it at 0. Both files are copies of one module and both hosts have the same settings, so the second call should behave as the first does.

There is one more way in which copies can depend on each other, and that is lifetime. A copy that had picked up something belonging to the other host would work while both hosts exist and break afterwards. I add a test that loads one copy into a host, then loads a second copy into a host in an inner scope, lets that scope end, and only then calls the first module. It expects the call to be dispatched, to return 0 and to set flag 39 on the surviving host. The flags are cleared just before the call, so use of the table during loading cannot satisfy the check.

In that test the ended host only loads its copy and makes no call. This keeps the subject narrow: the start and the end of another copy must not disturb this one. The scratch directory is declared before the hosts, so the copied files outlive both of them. Each copy has its own path and is a separate file, which the dynamic loader needs in order to map two libraries.

The includes need attention too. The file already uses `std::find`, `std::string` and `std::vector` without naming their headers here, and the helper brings in `std::optional`. I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, so that the file does not depend on what other headers happen to pull in. No existing expectation is loosened: the size must still be 8, and the checks on the first host stay as they are.

@@ -3,9 +3,13 @@
 // that belongs to each loaded module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/process.h"
 #include "tests/support.h"
@@ -30,7 +34,7 @@
 // The names of the symbols the file defines for others (dynamic table).
 std::set<std::string> exported_symbols(const std::string& path) {
   std::set<std::string> names;
-  for (const auto& fields : lines_of_fields(test::run({"readelf", "--dyn-syms", "-W", path}).output)) {
+  for (const auto& fields : lines_of_fields(test::run_or_throw({"readelf", "--dyn-syms", "-W", path}))) {
     // Num: Value Size Type Bind Vis Ndx Name
     if (fields.size() < 8 || fields[6] == "UND" || fields[6] == "Ndx") continue;
     if (fields[4] == "GLOBAL" || fields[4] == "WEAK") names.insert(fields[7]);
@@ -38,7 +42,23 @@
   return names;
 }
 
-std::string dynamic_section(const std::string& path) { return test::run({"readelf", "-d", "-W", path}).output; }
+std::string dynamic_section(const std::string& path) { return test::run_or_throw({"readelf", "-d", "-W", path}); }
+
+// The size in bytes of the named section; nullopt when the file has none.
+std::optional<size_t> section_size(const std::string& path, const std::string& section) {
+  for (const auto& fields : lines_of_fields(test::run_or_throw({"readelf", "-S", "-W", path}))) {
+    // [Nr] Name Type Address Off Size, counted from the name: "[ 1]" is two words.
+    const auto name = std::find(fields.begin(), fields.end(), section);
+    if (fields.end() - name < 5) continue;
+    return std::stoul(name[4], nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// The tests that go through the list would pass on an empty one.
+TEST(ModuleFiles, AreThereToInspect) {
+  ASSERT_FALSE(kModules.empty()) << "the build names no modules";
+}
 
 TEST(ModuleFiles, ExportOnlyTheTwoEntryPoints) {
   for (const std::string& module : kModules) {
@@ -61,15 +81,11 @@
 #endif
   for (const std::string& module : kModules) {
     const std::string path = test::module_path(module);
-    const std::string symbols = test::run({"nm", path}).output;
+    const std::string symbols = test::run_or_throw({"nm", path});
     EXPECT_EQ(symbols.find("_GLOBAL__sub_I_"), std::string::npos) << module;
     // The only .init_array entry is the C runtime's own frame_dummy.
-    const std::string sections = test::run({"readelf", "-S", "-W", path}).output;
-    for (const auto& fields : lines_of_fields(sections)) {
-      auto name = std::find(fields.begin(), fields.end(), ".init_array");
-      if (name == fields.end() || fields.end() - name < 5) continue;
-      EXPECT_EQ(std::stoul(name[4], nullptr, 16), 8u) << module << ": .init_array holds more than one entry";
-    }
+    EXPECT_EQ(section_size(path, ".init_array"), std::optional<size_t>(8))
+        << module << ": .init_array is missing or does not hold exactly one entry";
     EXPECT_NE(symbols.find("__frame_dummy_init_array_entry"), std::string::npos) << module;
   }
 }
@@ -96,6 +112,37 @@
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(host_one.table_use_flag(39), 1) << "the first module reached its own host";
   EXPECT_EQ(host_two.table_use_flag(39), 0) << "the second module's start did not take over the first";
+
+  host_one.clear_table_use_flags();
+  const vyn::CallOutcome second_outcome = host_two.call("GITFN_VERSION", {});
+  ASSERT_TRUE(second_outcome.dispatched) << second_outcome.error;
+  EXPECT_EQ(second_outcome.result, 0);
+  EXPECT_EQ(host_two.table_use_flag(39), 1) << "the second module reached its own host";
+  EXPECT_EQ(host_one.table_use_flag(39), 0) << "the second module did not stay with the first one's host";
+}
+
+// The end of a host takes only its own copy of the module with it: the copy
+// another host started goes on working.
+TEST(ModuleFiles, ALoadedModuleOutlivesTheHostOfAnotherCopy) {
+  test::ScratchDir scratch;
+  const std::string kept = scratch / "kept.so";
+  const std::string ended = scratch / "ended.so";
+  std::filesystem::copy_file(test::module_path("rvcfuncs"), kept);
+  std::filesystem::copy_file(test::module_path("rvcfuncs"), ended);
+
+  std::string error;
+  vyn::Host host(test::settings_with_git2_at_install_path());
+  ASSERT_NE(host.load_module(kept, &error), nullptr) << error;
+  {
+    vyn::Host other(test::settings_with_git2_at_install_path());
+    ASSERT_NE(other.load_module(ended, &error), nullptr) << error;
+  }
+  host.clear_table_use_flags();
+
+  const vyn::CallOutcome outcome = host.call("GITFN_VERSION", {});
+  ASSERT_TRUE(outcome.dispatched) << outcome.error;
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(host.table_use_flag(39), 1) << "the module still reaches its own host";
 }
 
 }  // namespace
